A TextBox can lose or remove things that it should not. When a second box opens under the same name in the same folder, the first one still deletes that name as it is destroyed, so the second box can no longer be reached although it is open. Calling Open again on an open box also leaks the earlier descriptors, and a failed second Open makes the box forget its earlier folder and name. We want a box to leave a name alone once another open box answers to it, to release the earlier descriptors when reopened, and to keep them when reopening fails.

The destructor of TextBox calls unlinkat on folder_ and name_ whenever socket_ is open, and only then closes the socket. It never asks whether the file under that name still belongs to its own socket. Open, on the other hand, deliberately removes whatever stands under the name before it binds, so a name can pass from one box to another while the first box is still alive. After that, the first box still deletes the name as it goes, and what it deletes is the second box's address.

Take two boxes, a and b, both opened as "Box" in one folder, a first. When b opens, it unlinks a's name and binds its own socket there. When a is destroyed, the present destructor unlinks "Box" again, which is now b's. From then on PutIntoTextBox gets no connection under that name and answers kNobody, although b is open and its descriptor() is valid. With the new destructor, the same sequence leaves the name in place, and the put answers kTaken.

Open has a related problem with ownership. It assigns folder_ and name_ as its first two statements, and overwrites socket_ at the end, without looking at what those members held. Suppose the first Open got descriptor 5 for the folder and 6 for the socket, and the second gets 7 and 8. The destructor then closes 7 and 8, and nothing ever closes 5 and 6. If the second call used another name, the earlier name also stays behind in its folder.

A failed second Open is worse than a leak. If the new folder doesn't exist, folder_ becomes -1 and name_ becomes the new name, while socket_ is still 6. The box goes on receiving under the old name, but it no longer knows where that name is, so the destructor cannot remove it. If the folder does exist and a later step fails, the destructor removes the new name from the new folder, which this box never managed to bind.

For the destructor I need a way to tell whether the name is still its own. Remembering the inode of the bound file would work, but it needs a further member in the class, and the declaration lives in a header that I want to leave alone. The socket descriptor itself doesn't help, because fstat on it describes the socket and not the file in the folder. What the code already has is the test that PutIntoTextBox relies on: connect succeeds only if somebody keeps a socket behind the name.

So the destructor closes its own socket first and then tries to connect to the name. The order matters, because while its own socket is open, that socket would answer and the box would take itself for a successor. If the connection succeeds afterwards, another open box holds the name, and the destructor only closes the probing descriptor. If it fails, the file is a leftover, and unlinkat removes it as today. Connecting a datagram socket delivers nothing, so the successor never sees an empty text in Take.

The connecting steps are the same ones that PutIntoTextBox performs, namely building the address, making a datagram socket and connecting it. I put them into one helper, ConnectToBox, which returns the connected descriptor or -1 and closes the socket itself if connect fails. PutIntoTextBox then only has to check whether sender is negative. Its answers don't change: an address that doesn't fit or a refused connection still gives kNobody, and the send with its flags is the same as before.

For Open, I considered giving up the earlier box at the very start, which would be shorter. But then a reopen that fails because of a missing folder would also cost a box that works. Instead Open prepares the new state in a local TextBox named opened, and swaps the three members only after bind has succeeded. The local object's destructor then does the rest. On a failure it closes just the new folder, because its socket_ is still -1, and on success it gives up the earlier box under the same rules as any other.

Reopening with the same folder and name fits this without a special case. After the swap, opened holds the old socket and the same name. Its destructor closes the old socket, the new socket answers to the name, and the name stays. Texts still waiting in the old socket are lost, but they are already out of reach today, since Take reads only the new one.

Two limits remain. If the name is the same and bind fails after unlinkat has succeeded, the box keeps its old descriptors, but its name is gone from the folder; that order of steps is the present one. There is also a short moment between the failed probe and unlinkat in which another process could bind the name and lose it. Closing before unlinking also means that a put can briefly find the name with no socket behind it, and it gets kNobody, the same answer as for a missing name.

The credit module opens its box without checking the result, so a first Open that fails must still leave a harmless object; descriptor() stays -1 there, and the folder is now closed at once. Tests should pin down four cases: destroying the first of two boxes leaves the second reachable, a reopened box takes texts under its new name and leaves no old one behind, reopening under the same name still works, and an Open on a missing folder leaves the earlier box receiving. A plain open and destroy should still remove the name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local datagram socket bound to a name in a folder, and sends texts to such sockets. Open
- * keeps the folder open and binds through it. Take reads one text without blocking. The destructor
- * removes the name and closes both descriptors. PutIntoTextBox reaches the same address from
- * another process by opening the folder itself.
+ * keeps the folder open and binds through it; a box that was open before is given up once the new
+ * one is bound. Take reads one text without blocking. The destructor closes both descriptors and
+ * removes the name, unless another box has taken it over. PutIntoTextBox reaches the same address
+ * from another process by opening the folder itself.
  */
 #include "files/text_box.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "files/paths.h"
 
@@ -42,24 +44,44 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// A new socket connected to the box of this name in an open folder, for the caller to close; -1 if
+// there is no such box, or nobody who keeps it. Connecting alone puts nothing into the box.
+int ConnectToBox(int folder, const std::string& name) {
+  sockaddr_un address;
+  if (!AddressOf(folder, name, address)) return -1;
+  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (::connect(sender, Generic(address), sizeof address) == 0) return sender;
+  if (sender >= 0) ::close(sender);
+  return -1;
+}
+
 }  // namespace
 
 TextBox::~TextBox() {
   if (socket_ >= 0) {
-    ::unlinkat(folder_, name_.c_str(), 0);
+    // Closed first: while it is open, this very socket answers to the name. Whoever answers
+    // afterwards has opened a box in the place of this one, and the name is theirs.
     ::close(socket_);
+    const int successor = ConnectToBox(folder_, name_);
+    if (successor >= 0) {
+      ::close(successor);
+    } else {
+      ::unlinkat(folder_, name_.c_str(), 0);
+    }
   }
   if (folder_ >= 0) ::close(folder_);
 }
 
 bool TextBox::Open(std::string_view folder, const std::string& name) {
-  folder_ = OpenFolder(folder);
-  name_ = name;
+  // Prepared aside, so that a failure forgets nothing of what this box keeps already.
+  TextBox opened;
+  opened.folder_ = OpenFolder(folder);
+  opened.name_ = name;
   sockaddr_un address;
-  if (!AddressOf(folder_, name, address)) return false;
+  if (!AddressOf(opened.folder_, name, address)) return false;
   const int made = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (made < 0) return false;
-  ::unlinkat(folder_, name.c_str(), 0);
+  ::unlinkat(opened.folder_, name.c_str(), 0);
   // Closed to others from its first moment on, not only after a change of mode.
   const mode_t mask = ::umask(0177);
   const bool bound = ::bind(made, Generic(address), sizeof address) == 0;
@@ -68,7 +90,12 @@
     ::close(made);
     return false;
   }
-  socket_ = made;
+  opened.socket_ = made;
+  // What this box kept before goes into `opened`, whose destructor gives it up. Under the same name
+  // the new socket answers by then, so the name stays.
+  std::swap(socket_, opened.socket_);
+  std::swap(folder_, opened.folder_);
+  std::swap(name_, opened.name_);
   return true;
 }
 
@@ -84,11 +111,9 @@
 BoxAnswer PutIntoTextBox(std::string_view folder, const std::string& name, std::string_view text,
                          bool wait) {
   const int open_folder = OpenFolder(folder);
-  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address;
+  const int sender = ConnectToBox(open_folder, name);
   BoxAnswer answer = BoxAnswer::kNobody;
-  if (AddressOf(open_folder, name, address) &&
-      ::connect(sender, Generic(address), sizeof address) == 0) {
+  if (sender >= 0) {
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. Without MSG_DONTWAIT a full box
     // blocks the send; with it the send fails, and the answer is kGone.
     const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
